The quit test leaves several outcomes unpinned. It does not check what quitting asks when the open pictures are all saved, although its case table documents a notation for the quit question. Its cases also change either the same two pictures or none, so a picture saved again after a change, or changed twice, is not covered. Please cover these situations. Also check that the questions come before the application closes, and that Cancel leaves the open pictures as they were, unsaved changes included. A mistake here could cost a user their work.

The quit cases are driven by a table, and the table is narrower than its own declaration suggests. The comment on `asked` says that an empty string stands for the quit question, yet no row uses it. The only row without a changed picture is the terminal stop, which passes `kQzQuitAskUnsavedOnly` and expects no box. So quitting in the ordinary way with three saved pictures open has no expectation in the table.

Such a row could not simply be added either. The loop over `shown` requires the text "not saved" in every box, without looking at what the row expects. For an expected name of "", the first `find` succeeds at position 0 for any text, so it checks nothing, and the second then demands wording that belongs to the unsaved-changes question. The quit question probably does not contain that wording. The loop therefore needs a branch for this kind of box.

The second limit is `anyChanged`. It is a single flag, and when it is true the loop always notes one edit on `changed->activeLayer` and one on `other`. Rows can vary the answers and the flags, but not which pictures are affected. A defect that asks about a picture saved after its edit, or asks twice about one with two edits, passes unnoticed.

I replace the flag with two lists of images per row: what the edits are noted on, and which documents are saved afterwards. The documents exist before the table is built, so rows can hold their pointers directly. A bit mask or an enum of pictures would also work, but it needs a mapping back to the images. It would also hide the distinction that the present code makes on purpose, namely that an edit on a layer counts for its document. With pointers, a row says `changed->activeLayer` or `other` and the distinction stays visible.

For the quit question I compare title, text and kind with `boxes[0]`, the box recorded earlier in the same test when no picture had been changed. That states the intent exactly: saved pictures being open must not alter the question. Repeating the literal expectations in the loop would give two places to maintain. The named boxes keep both of their existing `find` checks.

Take the row with flags 0, no edits and the answer Ok. Today the table has no such row, and if one were written with `asked` holding "", its box would have to contain "not saved". Under the new lines the box has to equal `boxes[0]`, the result has to be 1, `closes` has to be 1 and the recorded box count at the close has to be 1. The matching row answered with Cancel expects the same question, a result of 0 and no close.

Now take edits on `changed->activeLayer` and `other`, followed by a save of `changed`. The present flag cannot express this, because true leaves both pictures unsaved. With the new lists exactly one box is expected, naming "Untitled", and its Cancel gives 0. If `other` is saved as well and the terminal flag is passed, no box is expected and the application closes once. These expectations follow from `Qz_MarkImageSaved`, which declares the document to be as its file holds it.

Order is another gap. `QuitRecorder` only counts closes, so the checks made after the call cannot tell a close that follows the questions from one that comes between them. Recording the number of boxes shown at the moment of `kRootClose` settles it. In the first part of the test that number has to be 2, because the cancelled question and the accepted one are both on record by then. In the table it has to equal the number of expected boxes when the result is 1, and it stays 0 when the result is 0. I reset it for each row, since it would otherwise carry over from an earlier close.

A refused quit should also leave the pictures alone, and the table looks only at the result, the close count and the boxes. I add a small helper that walks the open documents with `first_image` and `next_image` and pairs each with `Qz_ImageHasUnsavedChanges`. The test takes that list just before quitting and compares it after a result of 0. This catches a picture that is disposed, reordered or wrongly marked saved. I limit the comparison to refused quits, because what an accepted quit does to the saved state is not something this test should fix.

Some edge cases deserve rows of their own. Two edits on one picture, one on the document and one on its layer, must produce a single box. With all three pictures changed, the questions should come in list order, so the expected names are "Untitled", "beach.png" and "Untitled", and a Cancel on the last still gives 0. A terminal stop with changes also needs a Cancel row, since `kQzQuitAskUnsavedOnly` should drop the quit question but not the user's right to refuse. The order of the three names rests on documents being listed as they are made, which the present row asking first about `changed` and then about `other` agrees with.

I keep the existing four situations with their flags, answers and results, so nothing checked today is lost. The row in which both changes are let go stays last, because I would rather not have further rows depend on what a completed quit may do to documents with changes. The row names go to `SCOPED_TRACE`, so a failure says which situation broke.

The remaining adjustments are small. The helper returns pairs, so the test includes `<utility>`. The comment above the table has to change, because it speaks of a box for each changed picture "otherwise" and leaves out the ordinary quit with nothing changed. Local names for the two answers and the two quoted picture names keep the longer table readable. No program code changes, because the new expectations describe behaviour that the declarations and the present checks already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appshell_env.h"
@@ -343,12 +344,24 @@
   static QzWord Dispatch(Qz_Object* o, uint32_t id, const QzWord* args) {
     if (id == kRootClose) {
       ++closes;
+      boxesAtClose = qz::msgbox::shownBoxes().size();
       return 1;
     }
     return Qz_DoMethodA(o->super, id, args);
   }
   static inline int closes = 0;
+  // How many boxes had been shown when the last close came.
+  static inline size_t boxesAtClose = 0;
 };
+
+// The open pictures in list order, each with whether it has unsaved changes.
+std::vector<std::pair<Qz_Image*, int32_t>> OpenPictures() {
+  std::vector<std::pair<Qz_Image*, int32_t>> pictures;
+  for (Qz_Image* d = first_image(Qz_GetImageBase()); d != nullptr; d = next_image(d)) {
+    pictures.emplace_back(d, Qz_ImageHasUnsavedChanges(d));
+  }
+  return pictures;
+}
 
 TEST_F(AppCommandsTest, QuittingAsksFirstAboutEachUnsavedPictureAndClosesTheApplicationOnOk) {
   static const Qz_Method kNone[] = {{0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0}};
@@ -379,6 +392,8 @@
   qz::msgbox::scriptAnswer(qz::msgbox::Answer::Ok);
   EXPECT_EQ(Qz_DoMethod(AppImage(), kQzAppQuit), 1u);
   EXPECT_EQ(QuitRecorder::closes, 1);
+  // The close came after both questions, the cancelled one and the accepted one.
+  EXPECT_EQ(QuitRecorder::boxesAtClose, 2u);
   const std::vector<qz::msgbox::Shown> boxes = qz::msgbox::shownBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Quillantrix");
@@ -398,39 +413,64 @@
   struct Case {
     const char* name;
     uint32_t flags;
-    bool anyChanged;
+    // What each edit is noted on: a document, or a layer, which counts for its document.
+    std::vector<Qz_Image*> edits;
+    std::vector<Qz_Image*> savedAgain;  // the documents saved after the edits
     std::vector<qz::msgbox::Answer> answers;
     QzWord result;
     std::vector<std::string> asked;  // what each box names ("" for the quit question)
   };
-  // With kQzQuitAskUnsavedOnly and nothing changed, the program closes without a box; otherwise
-  // each changed picture gets its own box, and a Cancel stops there with result 0.
+  const qz::msgbox::Answer ok = qz::msgbox::Answer::Ok, cancel = qz::msgbox::Answer::Cancel;
+  const std::string beach = "\"beach.png\"", untitled = "\"Untitled\"";
+  // With nothing unsaved there is the quit question alone, or no box at all with
+  // kQzQuitAskUnsavedOnly; otherwise each picture with unsaved changes gets one box, in list
+  // order, and a Cancel stops there with result 0.
   const Case cases[] = {
-      {"terminal stop, nothing changed", kQzQuitAskUnsavedOnly, false, {}, 1, {}},
-      {"changed, cancelled", 0, true, {qz::msgbox::Answer::Cancel}, 0, {"\"beach.png\""}},
-      {"changed, second cancelled", 0, true, {qz::msgbox::Answer::Ok, qz::msgbox::Answer::Cancel}, 0,
-       {"\"beach.png\"", "\"Untitled\""}},
-      {"changed, both let go", kQzQuitAskUnsavedOnly, true, {qz::msgbox::Answer::Ok, qz::msgbox::Answer::Ok}, 1,
-       {"\"beach.png\"", "\"Untitled\""}},
+      {"terminal stop, nothing changed", kQzQuitAskUnsavedOnly, {}, {}, {}, 1, {}},
+      {"nothing changed, cancelled", 0, {}, {}, {cancel}, 0, {""}},
+      {"nothing changed, confirmed", 0, {}, {}, {ok}, 1, {""}},
+      {"changed, cancelled", 0, {changed->activeLayer, other}, {}, {cancel}, 0, {beach}},
+      {"changed, second cancelled", 0, {changed->activeLayer, other}, {}, {ok, cancel}, 0, {beach, untitled}},
+      {"terminal stop, changed, cancelled", kQzQuitAskUnsavedOnly, {changed->activeLayer, other}, {},
+       {cancel}, 0, {beach}},
+      {"one changed twice, asked about once", 0, {changed, changed->activeLayer}, {}, {cancel}, 0, {beach}},
+      {"one of two saved again", 0, {changed->activeLayer, other}, {changed}, {cancel}, 0, {untitled}},
+      {"terminal stop, both saved again", kQzQuitAskUnsavedOnly, {changed->activeLayer, other},
+       {changed, other}, {}, 1, {}},
+      {"all three changed, last cancelled", 0, {kept, changed->activeLayer, other}, {}, {ok, ok, cancel}, 0,
+       {untitled, beach, untitled}},
+      {"changed, both let go", kQzQuitAskUnsavedOnly, {changed->activeLayer, other}, {}, {ok, ok}, 1,
+       {beach, untitled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Qz_Image* d : {kept, changed, other}) Qz_MarkImageSaved(d);
-    if (c.anyChanged) {
-      // An edit noted on a layer counts for its document, so both changed and other become
-      // unsaved, while kept stays saved and is never asked about.
-      Qz_NoteImageEdit(changed->activeLayer);
-      Qz_NoteImageEdit(other);
-    }
+    for (Qz_Image* edited : c.edits) Qz_NoteImageEdit(edited);
+    for (Qz_Image* d : c.savedAgain) Qz_MarkImageSaved(d);
+    const auto before = OpenPictures();
+    QuitRecorder::boxesAtClose = 0;
     QuitRecorder::closes = 0;
     qz::msgbox::resetScript();
     for (qz::msgbox::Answer a : c.answers) qz::msgbox::scriptAnswer(a);
     EXPECT_EQ(Qz_DoMethod(AppImage(), kQzAppQuit, c.flags), c.result);
     // The program closes exactly once on a result of 1 and never on 0.
     EXPECT_EQ(QuitRecorder::closes, int(c.result));
+    // Every question comes before the close.
+    EXPECT_EQ(QuitRecorder::boxesAtClose, c.result ? c.asked.size() : 0u);
+    if (c.result == 0) {
+      // A Cancel leaves the pictures open, with the changes they had.
+      EXPECT_EQ(OpenPictures(), before);
+    }
     const std::vector<qz::msgbox::Shown> shown = qz::msgbox::shownBoxes();
     ASSERT_EQ(shown.size(), c.asked.size());
     for (size_t i = 0; i < shown.size(); ++i) {
+      if (c.asked[i].empty()) {
+        // The same quit question as before any picture was open.
+        EXPECT_EQ(shown[i].title, boxes[0].title);
+        EXPECT_EQ(shown[i].text, boxes[0].text);
+        EXPECT_EQ(shown[i].kind, boxes[0].kind);
+        continue;
+      }
       EXPECT_NE(shown[i].text.find(c.asked[i]), std::string::npos) << shown[i].text;
       EXPECT_NE(shown[i].text.find("not saved"), std::string::npos) << shown[i].text;
     }
